The number fuzzer checks `RoundedText` and the text of doubles, but two writers of number text get no check there. `WriteRounded` puts characters into a caller's memory, where a wrong end or a stray write does real harm, and `NumberText` for a 32-bit whole number has its own overload. Please have the fuzzer cover both. `WriteRounded` should give the characters of `RoundedText` and stay inside the room it asks for. A whole number should be written with its plain digits and read back unchanged, and the fuzzer should be able to reach any 32-bit value directly.

`CheckRounded` takes the text from `RoundedText` and compares it with `NumberText(Round(value, decimals))`, then with `WithUnit`. All of these return a `std::string`, so memory is the library's own concern. `WriteRounded` is different: it takes a `char*`, writes into the caller's memory and returns the end of what it wrote. `number_text.h` promises that these are the characters of `RoundedText(value, decimals)` and that `kRoundedTextSize`, which is 352, is enough room. Neither promise is tested in `CheckRounded`, although it already has the value, the decimals and the expected text at hand.

The second gap is the `std::int32_t` overload of `NumberText`. `CheckWriter` calls `ToInt32(value)` but only passes the result to `ExpectLimited`, which deals with the number and not with its text. An overload for whole numbers probably has its own digit loop, and the usual weak spot of such a loop is -2147483648, whose magnitude does not fit the type.

For `WriteRounded` I want a small helper that is called from `CheckRounded`, before the early return for values that are not finite. That way "N/A" is compared as well, since the header makes no exception for it. I could compare only the characters, but then a write outside the buffer would go unnoticed unless the build has a sanitizer. So the helper gives the function exactly `kRoundedTextSize` characters with one guard character on each side, and expects both guards to survive. A '#' serves as the guard because it does not occur in number text. One guard per side catches a write to the neighbouring character; a write further away is still left to a sanitizer.

The returned end must be checked before it is used. If it lay before the start or beyond the room, a `std::string_view` built from it would itself read foreign memory. Converting `end - out` to `std::size_t` turns a negative distance into a huge number, so a single comparison with `kRoundedTextSize` rejects both mistakes. Characters that the function leaves behind the end but inside the room are allowed, because the header promises nothing about them.

For whole numbers I compare the text with `std::to_string`, which is an independent reference for plain decimal digits, and with `NumberText` of the same number as a double. The second comparison is sound because every 32-bit value is exact in a double and has at most ten digits, below the fifteen that the double's text keeps. Finally `ToInt32(Val(text))` has to return the number that went in.

Calling this with `ToInt32(value)` in `CheckWriter` is cheap and covers the limits, because values that are too large are clamped and NaN gives 0. It is not enough alone, though. Most bit patterns of a double are either far beyond the 32-bit range or so close to zero that they round to 0, so the values in between would depend on digits in the text. I therefore also take the first four bytes of the input as a whole number, in the same way as the first eight are taken as a double. Inputs of four to seven bytes then test more than the parser and what follows from its result.

Take the four bytes 0xFF 0xFF 0xFF 0xFF. Today they hold no number, so `Val` gives 0, and the input is too short for the double. With the new block they are also the whole number -1, which has to be written as "-1" and read back as -1. For the value 8.342 with 2 decimals, `CheckRounded` today looks at "8.34" as a string; afterwards `WriteRounded` must also place those four characters and return the position right behind them.

The existing checks keep their conditions, and the fuzzer still reads the decimals and the double from the same bytes, so a stored corpus stays usable. The comment at the top speaks of any text and any double, so it has to mention whole numbers too, and the comment on `CheckRounded` should say that writing in place is covered. `std::array` needs its header. Seeds worth keeping are the smallest and largest 32-bit values, and the largest double with 9 decimals, because its 309 digits come closest to filling the room.

@@ -1,6 +1,7 @@
-// The parser and the writer of number text: any text, and any double.
+// The parser and the writers of number text: any text, any double and any whole number.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,27 @@
     Expect(std::abs(whole - expected) <= 0.5, "the nearest whole number", NumberText(value));
 }
 
-// Both rounding paths must give the same text, and a unit is appended only to finite values. The
-// text must read back within half a step: with 2 decimals the step is 0.01, so 1.234 may read back
-// as 1.23.
+// WriteRounded must put the characters of `text` into the room it asks for and return their end. A
+// guard character on each side of the room shows a write that misses it.
+void ExpectWritten(const std::string& text, double value, int decimals) {
+    constexpr char kGuard = '#';
+    std::array<char, kRoundedTextSize + 2> guarded{};
+    guarded.fill(kGuard);
+    char* const out = guarded.data() + 1;
+    const char* const end = WriteRounded(out, value, decimals);
+    Expect(guarded.front() == kGuard && guarded.back() == kGuard, "nothing outside the room", text);
+    // An end before the start becomes a huge length, so this rejects it too.
+    const auto length = static_cast<std::size_t>(end - out);
+    Expect(length <= kRoundedTextSize, "an end inside the room", text);
+    Expect(std::string_view(out, length) == text, "the same characters in place", text);
+}
+
+// Both rounding paths must give the same text, also when it is written in place, and a unit is
+// appended only to finite values. The text must read back within half a step: with 2 decimals the
+// step is 0.01, so 1.234 may read back as 1.23.
 void CheckRounded(double value, int decimals) {
     const std::string text = RoundedText(value, decimals);
+    ExpectWritten(text, value, decimals);
     Expect(text == NumberText(Round(value, decimals)), "both ways of rounding agree", text);
     Expect(WithUnit(value, decimals, " m") == (std::isfinite(value) ? text + " m" : text), "a unit behind", text);
     if (!std::isfinite(value)) return;
@@ -57,11 +74,22 @@
     Expect(Near(Val(text), static_cast<double>(single), 5.001e-7), "seven digits of a single", text);
 }
 
+// A whole number is written with its plain digits, the same as by way of a double, and reads back
+// unchanged.
+void CheckWhole(std::int32_t whole) {
+    const std::string text = NumberText(whole);
+    ExpectPlain(text);
+    Expect(text == std::to_string(whole), "the digits of a whole number", text);
+    Expect(text == NumberText(static_cast<double>(whole)), "a whole number as a double", text);
+    Expect(ToInt32(Val(text)) == whole, "the same whole number", text);
+}
+
 /// @param value     anything, not only what a text can say
 /// @param decimals  0 to 9
 void CheckWriter(double value, int decimals) {
     ExpectLimited(ToInt16(value), value);
     ExpectLimited(ToInt32(value), value);
+    CheckWhole(ToInt32(value));
     CheckRounded(value, decimals);
     const std::string text = NumberText(value);
     // Any value that is not finite is written as "N/A".
@@ -90,6 +118,12 @@
     // 7.
     const int decimals = size > 0 ? data[size - 1] % 10 : 0;
     zolv::CheckParser(std::string(reinterpret_cast<const char*>(data), size), decimals);
+    // The first four bytes are taken as a whole number, because few doubles round to one between
+    // the limits of 32 bits.
+    if (std::int32_t whole = 0; size >= sizeof whole) {
+        std::memcpy(&whole, data, sizeof whole);
+        zolv::CheckWhole(whole);
+    }
     // The first eight bytes are taken as a double, so any bit pattern is tried, including NaN and
     // the infinities.
     if (double any = 0; size >= sizeof any) {
